The test that checks unsaved edits are offered before they can be lost covers closing the window, loading through the menu and switching the Japanese option. Dropping a file on the window also replaces the open image, but it is only tested on a window with no edits. Please cover dropping another image over unsaved edits, with the same Cancel, Discard and Save answers as the other ways. After Discard or Save, the test should also confirm that the other image is really open, both for a drop and for File > Load.

The table behind `unsavedEditsAreOfferedBeforeEveryLoss` has six routes: exit, escape, enter, closeBox, load and japanese. Its own comment splits them into four that close the window and two that replace the tables while it stays open. Dropping a file belongs to the second group, because it puts another image into the same document, yet no row stands for it. The only place that drops a file is `droppedFileLoads`, which starts from a fresh `Fixture` and drops the file without having made an edit.

That matters because a drop is the easiest way to lose work by accident. `MainDialog` documents `loadFile` as the entry for a dropped file as well as for File > Load, and `FileCommands::loadFile` promises to settle unsaved edits first. A later change to the drop handling could bypass that promise, and none of the present rows would notice. I expect the new row to pass with the program as it stands; its value is in holding that behaviour in place.

I prefer a seventh route to a separate test. The routes already share the setup, the three answers and the checks on the question count, and a drop should meet the same expectations as a menu load. A separate test would repeat that setup and could drift away from the table over time.

The drop itself needs a drag-enter event, a drop event and a `QMimeData` holding the file's URL. `droppedFileLoads` builds all three inline. Copying them into the route chain would bury a single step under a dozen lines, so I move them into a `Fixture` member, `dropFile`, beside the other helpers that act as the user. It returns false when the window refuses the drag and sends the drop only after the drag was accepted. `droppedFileLoads` wraps the call in `QVERIFY`, so its check that the drag is accepted survives, and it still polls for the loaded image afterwards.

Timing needs care. `droppedFileLoads` waits with `QTRY_VERIFY` after the drop, which suggests that the window may take up the file only after the event has returned. Comparing `unsavedQuestions` with 1 straight after the drop could then see 0 and fail for the wrong reason. For this route I therefore wait until the count is above 0 and let the existing strict comparison with 1 follow. The wait applies to the drop alone, so the other routes are still judged immediately, exactly as today.

The definition of `closes` has to change as well. Today it is true for any route other than load and japanese. With route `"drop"` the present expression gives true, meaning the window is expected to close, and the final `else` of the chain would trigger the japanese command instead of dropping anything. So adding the row alone would be wrong twice over. I introduce `loads`, true for load and drop, and define `closes` as neither loading nor the japanese route. For `"drop"` this gives `loads` true and `closes` false, for `"load"` the same pair, and for `"exit"` it gives `loads` false and `closes` true, as before.

The loading routes also lack a check of their own on the outcome. After Discard or Save, the japanese route confirms that its switch took place, but nothing at that point says that a load went through. A route that asked the question and then forgot to load could slip past there. With `loads` available, both routes can now check that the document's variant is `RomVariant::GbaEnglish`, that its shop table equals a separate parse of the other file, and that the other file heads the recent list.

The shop table comparison is worth having beside the variant. The edit is made in the shop table, so comparing that table with `parsedAs(other, false)` shows that nothing from the first image is left over in the new one. The recent list shows that the drop went through the normal load and did not merely fill the document. The opened image is a GBA English one, so `false` is the right release flag for the reference parse.

Cancel needs no branch of its own. The drop row goes through the same Cancel handling as the others, whose comment asks that the window, edits, option, release and file stay as they were. The new outcome checks sit after the Discard and Save handling, where the japanese check already is. The comment above the rows has to change too, because it counts two routes that keep the window open and there are now three.

I leave the rest of `droppedFileLoads` as it is, because dropping on an empty window is a separate case from dropping over edits. Clicking an entry of the recent files menu is another way to replace the image, but it needs its own preparation of that menu, so I keep this work to the drop. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -77,6 +77,20 @@
         user.filesToChoose << path;
         trigger(command::load);
         return window->isRomLoaded();
+    }
+    // Drags the file over the window and drops it there, as from a file manager. False means the
+    // window refused the drag, and then nothing is dropped.
+    bool dropFile(const QString& path) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &drop);
+        return true;
     }
     // Changes one byte of the shop table so the tables differ from the image.
     // An edit as the editors make one: through the document's edit path.
@@ -441,9 +455,10 @@
 
     void unsavedEditsAreOfferedBeforeEveryLoss_data() {
         QTest::addColumn<QString>("route");
-        // Four routes close the window and two, load and japanese, replace the tables while
-        // keeping the window open.
-        for (const char* route : {"exit", "escape", "enter", "closeBox", "load", "japanese"})
+        // Four routes close the window and three, load, drop and japanese, replace the tables
+        // while keeping the window open.
+        for (const char* route :
+             {"exit", "escape", "enter", "closeBox", "load", "drop", "japanese"})
             QTest::newRow(route) << QString::fromLatin1(route);
     }
     void unsavedEditsAreOfferedBeforeEveryLoss() {
@@ -474,13 +489,19 @@
                 f.window->close();
             else if (route == QLatin1String("load"))
                 f.loadThroughMenu(other);
+            else if (route == QLatin1String("drop"))
+                QVERIFY(f.dropFile(other));
             else
                 f.trigger(command::japanese);
 
+            // The window may take up a dropped file only after the drop event has returned, so
+            // this route waits for the question.
+            if (route == QLatin1String("drop"))
+                QTRY_VERIFY(f.user.unsavedQuestions > 0);
             // Every route asks about unsaved edits exactly once.
             QCOMPARE(f.user.unsavedQuestions, 1);
-            const bool closes =
-                route != QLatin1String("load") && route != QLatin1String("japanese");
+            const bool loads = route == QLatin1String("load") || route == QLatin1String("drop");
+            const bool closes = !loads && route != QLatin1String("japanese");
             // Cancel must leave the window, edits, option, release and file exactly as they were;
             // the rest of the checks do not apply.
             if (answer == UnsavedChoice::Cancel) {
@@ -498,6 +519,13 @@
                 // Save writes the edit to disk, so a fresh English parse of the file matches the
                 // edited table.
                 QVERIFY(parsedAs(path, false).shopTable == edited);
+            }
+            // After Discard or Save, the routes that load have the other image open, with its own
+            // tables and none of the edits.
+            if (loads) {
+                QCOMPARE(f.rom.variant(), RomVariant::GbaEnglish);
+                QVERIFY(f.rom.shopTable == parsedAs(other, false).shopTable);
+                QCOMPARE(f.window->appSettings().recentFiles().constFirst(), other);
             }
             // After Discard or Save, the japanese route completes its switch.
             if (route == QLatin1String("japanese"))
@@ -784,15 +812,8 @@
     void droppedFileLoads() {
         Fixture f;
         const QString path = f.demo(RomVariant::GbaEnglish);
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
         // A drag that carries a local file URL is accepted, and dropping it loads the file.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(f.window.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.window.get(), &drop);
+        QVERIFY(f.dropFile(path));
         // QTRY_VERIFY polls until the load shows; the 15-Byte caption confirms that the GBA image
         // is open.
         QTRY_VERIFY(f.window->isRomLoaded());
